When a check in the RFileName tests fails, the message often does not say which case broke. Path-splitting rows print the getter as a bare number. Rows that change a name in place print only the start text, which several rows share. The check on a null source and the one on the "too long" log message do not show what was recorded. The free-name test also runs on when its temporary folder could not be made. Make these failures identify the call and its input, show what was recorded, and stop on a missing folder. Expected results stay the same.

The tests here are mostly tables, so one EXPECT_STREQ line serves many rows. Googletest prints the two compared strings and the source line, and that source line is the same for every row. Apart from those two strings, the streamed text after the check is therefore the only thing that tells a reader which row failed, and at present it is too thin.

For the Split rows, the message is c.op, a space and c.source. Op is a plain enum, so it prints as its number, and the comment above the enum says so. If GetName went wrong on "/a.b/c", the message would end in "2 /a.b/c". The reader then has to find the enum and count from PATH as 0 to learn that 2 means NAME.

The Change rows are worse, because the message is c.start alone. The start text "ab_cd_ef" belongs to three rows, and so do "ab_cd" and "abc". Often the expected string separates them, but not always. The two rows that start from "/a/b.c" call SetPath("/x/") and SetPath("/x"), and both expect "/x/b.c". If SetPath stopped adding the missing slash, the second row would fail and its message would still not say which of the two it was. For the row with an empty start, the streamed text is nothing at all.

For the getters I want the real function name in the message, so I add a small OpName that maps each Op to the member it selects. The failing example then ends in GetName("/a.b/c"), which reads like the call itself. I considered an operator<< for Op, which would keep the streaming expression as it is, but a named function is easier to find and does not depend on lookup inside googletest's templates. The switch covers the four values, and a final return keeps compilers from warning about a missing return value.

For the Change rows the simplest idea is a hand-written label in each row. I do not like it, because the label would repeat the lambda next to it, and a copied row could easily keep the old label. A wrong label in a failure message is worse than none.

Instead, a macro can take the call once and produce both the text and the lambda. NAME_EDIT(SetPath("/x")) expands to the stringized call, a comma, and a captureless lambda that runs f.SetPath("/x"). These are two initializers, so Change gets a call field placed between start and apply. The engine's R_ASSERT already stringizes its condition for the same reason, so the idea is familiar in this code base. The rows also become shorter, since the repeated lambda syntax goes away.

The macro has a few details to check. Arguments such as SetPrefix("zz", false) contain a comma, but it sits inside parentheses, so the preprocessor still sees one macro argument. Stringizing escapes the quotes and backslashes of literals, so ReplaceChar('\\', '/') appears in the message as it is written in the source. The lambda still captures nothing and so converts to the plain function pointer that apply requires, and the existing comment on that field stays true.

With that in place, a failure of the second "/a/b.c" row ends in SetPath("/x") on "/a/b.c", and the first one ends in SetPath("/x/") on "/a/b.c". The row with an empty start ends in AddSlash() on "", where the quotes make the empty text visible. The start strings, the calls and the expected strings are carried over row by row, so the table tests exactly what it tests now.

The next gap is in the recorder checks. After out.GetFileExt(nullptr), the test expects rec.count() to be 1. If it were 2, the message would give the two numbers and nothing about where the second assert came from. AssertRecorder already keeps the file, line, function, condition and optional message of each report, so the information exists and is simply not printed.

The log check has the same problem in a sharper form. EXPECT_TRUE(log.Contains("created name is too long", 'E')) can only say that the value was false. That does not separate a message that was never logged from one that was reworded or one that was logged as a warning. LogRecorder keeps the severity and text of every line, and listing them settles the question at once. For example, a record with severity 'W' and the right text would show that only the severity is wrong.

I write two overloads of Describe, one for each recorder, next to the other helpers in the anonymous namespace. Each returns a short sentence when nothing was recorded, because an empty list would look like a broken message, and otherwise puts one record on each line. The assert form adds the message in parentheses only when hasMsg is set. Googletest evaluates the streamed operands only after a check has failed, so a passing run never builds these strings. These helpers could live beside the recorders, but for now these two checks are the reason for them, and keeping them local changes nothing for other tests.

The last weakness is in the free-name test. TempDir leaves path empty when mkdtemp fails, and the test then builds dir as "host:" plus "/", which is the root folder of the host. The writes would go there, and TempDir skips a file that it cannot open without any report. The likely result is a mismatch that blames GetFreeFilename for names that were never taken, and with enough rights the test would leave files in the root folder.

An ASSERT_FALSE on tmp.path.empty() right after the TempDir is made stops that. It has to be ASSERT and not EXPECT, because nothing after it makes sense without the folder. The message names mkdtemp and TMPDIR, since TempDir takes its base folder from that variable and falls back to /tmp. On a healthy machine the check passes, and the test continues as before.

No separate test is needed for the messages themselves, because they appear only when a check fails. To confirm them I would temporarily spoil one expected string in each table, expect two asserts instead of one, and search the log for a wrong text, then read the output. What the suite must keep pinning down is unchanged: the strings of every row, the single assert for a null source, and the error line for a name that is cut.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Selects which getter a Split row calls; it is streamed as its number in failure messages.
+// Selects which getter a Split row calls; OpName gives its name for failure messages.
 enum Op { PATH, FILENAME, NAME, EXT };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case PATH: return "GetPath";
+    case FILENAME: return "GetFileName";
+    case NAME: return "GetName";
+    case EXT: return "GetFileExt";
+  }
+  return "unknown getter";
+}
 
 struct Split {
   Op op;
@@ -27,10 +37,39 @@
 
 struct Change {
   const char* start;
+  // The source text of the call that apply makes, for failure messages: several rows share a start.
+  const char* call;
   // A plain function pointer, so the table's lambdas must capture nothing to convert to it.
   void (*apply)(RFileName&);
   const char* expected;
 };
+
+// Fills both call and apply of a Change row from one member call, so that the text in a failure
+// message cannot differ from the code that ran.
+#define NAME_EDIT(call) #call, [](RFileName& f) { f.call; }
+
+// The recorded asserts, one per line, for the message of a failed check.
+std::string Describe(const AssertRecorder& rec) {
+  if (rec.empty()) return "no assert was recorded";
+  std::string text = "recorded asserts:";
+  for (const AssertRecord& r : rec.records()) {
+    text += "\n  " + r.file + ":" + std::to_string(r.line) + " " + r.func + ": " + r.cond;
+    if (r.hasMsg) text += " (" + r.msg + ")";
+  }
+  return text;
+}
+
+// The recorded log lines with their severity, for the message of a failed check.
+std::string Describe(const LogRecorder& log) {
+  if (log.records().empty()) return "no log line was recorded";
+  std::string text = "recorded log lines:";
+  for (const LogRecord& r : log.records()) {
+    text += "\n  ";
+    text += r.severity;
+    text += " " + r.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,14 +96,14 @@
       case NAME: out.GetName(c.source); break;
       case EXT: out.GetFileExt(c.source); break;
     }
-    EXPECT_STREQ(out.c_str(), c.expected) << c.op << " " << c.source;
+    EXPECT_STREQ(out.c_str(), c.expected) << OpName(c.op) << "(\"" << c.source << "\")";
   }
   AssertRecorder rec;
   RFileName out("x");
   // A null source is reported once and leaves the output empty, not unchanged.
   out.GetFileExt(nullptr);
   EXPECT_STREQ(out.c_str(), "");
-  EXPECT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.count(), 1u) << Describe(rec);
 }
 
 TEST(RFileName, SplitPath) {
@@ -93,30 +132,30 @@
   // dropped as well ("ab_cd" gives "pcd"). RemoveLeft past the end empties the name, and AddSlash
   // leaves an empty name or one already ending in a backslash untouched.
   const Change cases[] = {
-      {"pic.bmp", [](RFileName& f) { f.SetExt(".tga"); }, "pic.tga"},
-      {"pic", [](RFileName& f) { f.SetExt(".tga"); }, "pic.tga"},
-      {"/a/b.c", [](RFileName& f) { f.SetPath("/x/"); }, "/x/b.c"},
-      {"/a/b.c", [](RFileName& f) { f.SetPath("/x"); }, "/x/b.c"},
-      {"b.c", [](RFileName& f) { f.SetPath("/x"); }, "/x/b.c"},
-      {"ab_cd", [](RFileName& f) { f.SetPrefix("zz", false); }, "zz_cd"},
-      {"abc", [](RFileName& f) { f.SetPrefix("zz", false); }, "zz_abc"},
-      {"ab_cd", [](RFileName& f) { f.SetPrefix("p", true); }, "pcd"},
-      {"ab_cd_ef", [](RFileName& f) { f.RemoveSuffix(); }, "ab_cd"},
-      {"ab_cd_ef", [](RFileName& f) { f.RemovePrefix(); }, "cd_ef"},
-      {"ab_cd_ef", [](RFileName& f) { f.RemovePrefixAndSuffix(); }, "cd"},
-      {"abc", [](RFileName& f) { f.RemoveSuffix(); }, "abc"},
-      {"ab_cd", [](RFileName& f) { f.ReplaceSuffix("_zz"); }, "ab_zz"},
-      {"abcdef", [](RFileName& f) { f.RemoveLeft(2); }, "cdef"},
-      {"abc", [](RFileName& f) { f.RemoveLeft(10); }, ""},
-      {"a\\b\\c", [](RFileName& f) { f.ReplaceChar('\\', '/'); }, "a/b/c"},
-      {"", [](RFileName& f) { f.AddSlash(); }, ""},
-      {"a", [](RFileName& f) { f.AddSlash(); }, "a/"},
-      {"a\\", [](RFileName& f) { f.AddSlash(); }, "a\\"},
+      {"pic.bmp", NAME_EDIT(SetExt(".tga")), "pic.tga"},
+      {"pic", NAME_EDIT(SetExt(".tga")), "pic.tga"},
+      {"/a/b.c", NAME_EDIT(SetPath("/x/")), "/x/b.c"},
+      {"/a/b.c", NAME_EDIT(SetPath("/x")), "/x/b.c"},
+      {"b.c", NAME_EDIT(SetPath("/x")), "/x/b.c"},
+      {"ab_cd", NAME_EDIT(SetPrefix("zz", false)), "zz_cd"},
+      {"abc", NAME_EDIT(SetPrefix("zz", false)), "zz_abc"},
+      {"ab_cd", NAME_EDIT(SetPrefix("p", true)), "pcd"},
+      {"ab_cd_ef", NAME_EDIT(RemoveSuffix()), "ab_cd"},
+      {"ab_cd_ef", NAME_EDIT(RemovePrefix()), "cd_ef"},
+      {"ab_cd_ef", NAME_EDIT(RemovePrefixAndSuffix()), "cd"},
+      {"abc", NAME_EDIT(RemoveSuffix()), "abc"},
+      {"ab_cd", NAME_EDIT(ReplaceSuffix("_zz")), "ab_zz"},
+      {"abcdef", NAME_EDIT(RemoveLeft(2)), "cdef"},
+      {"abc", NAME_EDIT(RemoveLeft(10)), ""},
+      {"a\\b\\c", NAME_EDIT(ReplaceChar('\\', '/')), "a/b/c"},
+      {"", NAME_EDIT(AddSlash()), ""},
+      {"a", NAME_EDIT(AddSlash()), "a/"},
+      {"a\\", NAME_EDIT(AddSlash()), "a\\"},
   };
   for (const Change& c : cases) {
     RFileName f(c.start);
     c.apply(f);
-    EXPECT_STREQ(f.c_str(), c.expected) << c.start;
+    EXPECT_STREQ(f.c_str(), c.expected) << c.call << " on \"" << c.start << "\"";
   }
 }
 
@@ -184,6 +223,9 @@
 
 TEST(RFileName, FreeFilenames) {
   TempDir tmp;
+  // Without the folder, every name below would land in the root folder of the host and the checks
+  // would blame the search.
+  ASSERT_FALSE(tmp.path.empty()) << "mkdtemp made no folder below $TMPDIR or /tmp";
   // The "host:" prefix makes RFile use the temp folder as a host path, not a name under the data
   // root.
   std::string dir = "host:" + tmp.path + "/";
@@ -211,5 +253,5 @@
   tmp.WriteText("abcdefgh.jpg", "x");
   std::string longName = dir + "abcdefgh.jpg";
   EXPECT_EQ(std::string(RFile::GetFreeFilename(out, longName.c_str(), 8)), dir + "abcde_00.jpg");
-  EXPECT_TRUE(log.Contains("created name is too long", 'E'));
-}
+  EXPECT_TRUE(log.Contains("created name is too long", 'E')) << Describe(log);
+}
